Several checks on the calibration page's typed values can pass while the page is wrong. A refused time, averages or smoothing text may lose the saved reference or the dark alone unnoticed, and a time set through the window model is checked for the reference only. The ends of the ranges are hardly tried as accepted input. Save Calibration is tried with two refused diameters, while Start is tried with eight, and of the accepted diameters saved one after another only the last one's storage is checked. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the loop over the edit cases. It compares `!global.ReferenceSaved[0] && !global.DarkSaved[0]` with `c.clears`. For a row that clears, this is right, because both flags must be false. For a row that must clear nothing, it only demands that the two flags are not both false, so it accepts a page that drops one of them.

Take the text "abc" in the time edit, where `clears` is false, and suppose both flags are true before it is typed. If the page wrongly drops only the dark, the present expression is `!true && !false`, which is false. That equals `c.clears`, so the check passes. With one comparison per flag against `!c.clears`, the reference gives true against true, and the dark gives false against true, which fails and names the dark. For a row that clears, both new comparisons expect false, which is as strict as before.

An alternative is to keep one expression and compare `ReferenceSaved[0] || DarkSaved[0]` as well. That still would not say which flag is wrong, and it would still miss a single loss on a refused text. Two plain comparisons are shorter to read and give a better failure message, so I take those.

The same half check sits in the window model part. It sets only `ReferenceSaved[0]`, writes "40.00" through `MainUi().setText` and, besides the edit's text and the time, looks only at the reference afterwards. Its own comment says that such text acts as typed, so the dark and the plotted reference in `Series1` must go too, and a value within the range must not be told. I set both flags, add a point to `Series1`, empty the record of dialogs, and check all of these after the write. I do not check `Series2` here, because whether the page also empties the dark's curve at this moment still has to be checked in its code.

The table of cases has a gap of another kind. The messages name ranges such as 1.10 to 600000.00, but the rows near the limits come from outside: "0.0001" is limited to 1.10, and "9999999" to 600000.00. A rule that limits correctly but tells a user off for typing 1.10 itself would go unnoticed. The field rules treat both ends given as part of the range, so typing an end must put it in use with no message.

The six new rows cover both ends of the time, the averages and the smoothing. They stand at the top of the table, and the upper end of each edit comes before its lower end. Typing "1.10" after "600000.00" therefore expects a time of 1.1, both flags cleared, no message, and "1.10" still in the edit. At the end of these rows the averages are 1 and the smoothing is 0, which is what the " 25,5 " row already expects. The time does not need to be restored, because that row sets its own.

The order matters for another reason. If I typed an end right after a row that limited the value to that same end, the value in use would not change. The code here does not settle whether retyping an unchanged value clears the saved data, so I avoid depending on it. Placing the rows first also keeps the comment above the table true, since 600000 is still the time in every row after the limited one.

The diameter test has a similar imbalance. The loop at Start goes through eight texts, among them "", "1", "2.5" and "2147483648", whereas the loop at Save Calibration tries only "-5" and "abc". Probably both buttons go through the same reader, but the test should not assume that. I give the eight texts one array and use it in both loops, so the two lists cannot drift apart.

The Save loop also compares the stored diameter with whatever `FiberDiameter[0]` holds beforehand. The instrument is probably uncalibrated, so this is probably 0. A page that tells the refusal for "abc" and still stores 0 would then pass the comparison of 0 with 0. I store 400 first, which none of the refused texts stands for, so the same fault gives 0 against 400 and fails. While there, I also pin that the text stays as typed, `Panel2` stays shown, both saved flags stay set and the channel does not become calibrated.

For accepted diameters at Start, only "2" is tried today. The refusal names 2147483647 as the upper end, and 2147483648 is among the refused texts, so the largest accepted number deserves the same treatment. I start with both ends, the larger one first, so "2" is still the text in the edit when the test moves on. On the second pass `IntCalRunning` is already true and proves little, so the check that no dialog was shown carries that pass.

In the last loop, over saved diameters, only the radio item is checked for each case. The first save could leave the old number in the store or in the dialog without being caught there. I check `FiberDiameter[0]` and `Edit3` after each save, and I add "2" so that the lower end is saved as well as started with. Since 3000 still selects item 0 and 3001 item 1, 2 belongs to item 0. The case 3001 stays last, so the comment about what remains stored is still right.

All of this is confined to expectations and test input. No existing row or expected text goes away, and the replaced comparisons give way to stricter ones. What the tests should pin down is that a refusal leaves every piece of saved state alone, that an end of a range is an ordinary value, and that Start and Save Calibration agree on what a diameter is.

@@ -356,6 +356,15 @@
     // smoothing carry over from the rows before it, so after the time is limited to 600000, that
     // value stays in every later row.
     const Case cases[] = {
+        // The ends the messages name are values themselves: typed, they are put in use as they
+        // stand and nothing is told. The upper end comes first, so that each of these rows changes
+        // the value in use, and the lower ends leave the averages and smoothing as they began.
+        {"the longest time", settings.edtInttime, "600000.00", 600000, 1, 0, true, nullptr, "600000.00"},
+        {"the shortest time", settings.edtInttime, "1.10", 1.1f, 1, 0, true, nullptr, "1.10"},
+        {"the most averages", settings.edtAverage, "65535", 1.1f, 65535, 0, true, nullptr, "65535"},
+        {"the fewest averages", settings.edtAverage, "1", 1.1f, 1, 0, true, nullptr, "1"},
+        {"the most smoothing", settings.edtSmoothing, "100", 1.1f, 1, 100, true, nullptr, "100"},
+        {"the least smoothing", settings.edtSmoothing, "0", 1.1f, 1, 0, true, nullptr, "0"},
         {"a time", settings.edtInttime, " 25,5 ", 25.5f, 1, 0, true, nullptr, " 25,5 "},
         {"a time below the detector's", settings.edtInttime, "0.0001", 1.1f, 1, 0, true, "0.0001 is not a valid value (1.10 to 600000.00).", "1.10"},
         {"a time above it", settings.edtInttime, "9999999", 600000, 1, 0, true, "9999999 is not a valid value (1.10 to 600000.00).",
@@ -384,21 +393,28 @@
         EXPECT_EQ(m.NrOfAverages, c.averages) << c.name;
         EXPECT_EQ(global.SmoothingPixels[0], c.smoothing) << c.name;
         // A value put in use, even a limited one, clears the reference and dark. A refused text
-        // clears nothing.
-        EXPECT_EQ(!global.ReferenceSaved[0] && !global.DarkSaved[0], c.clears) << c.name;
+        // clears neither of them. Each flag is checked by itself, because losing one of the two is
+        // as wrong as losing both.
+        EXPECT_EQ(global.ReferenceSaved[0], !c.clears) << c.name << ": reference";
+        EXPECT_EQ(global.DarkSaved[0], !c.clears) << c.name << ": dark";
         EXPECT_EQ(settings.Series1->count() == 0, c.clears) << c.name;
         EXPECT_EQ(dialogs.shown(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.name;
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.shown)) << c.name;
     }
 
     // The automatic integration time writes the edits through the window model: they act as typed.
-    global.ReferenceSaved[0] = true;
-    // Text written through the window model acts as typed: the time becomes 40 and the saved
-    // reference is cleared.
+    global.ReferenceSaved[0] = global.DarkSaved[0] = true;
+    settings.Series1->add(500, 1);
+    dialogs.clear();
+    // Text written through the window model acts as typed: the time becomes 40, the saved
+    // reference and dark are both cleared, the reference's curve goes, and nothing is told.
     MainUi().setText(ui::irrSettingsForm_edtInttime, QStringLiteral("40.00"));
     EXPECT_EQ(settings.edtInttime->text(), "40.00");
     EXPECT_FLOAT_EQ(m.IntegrationTime, 40.0f);
     EXPECT_FALSE(global.ReferenceSaved[0]);
+    EXPECT_FALSE(global.DarkSaved[0]);
+    EXPECT_EQ(settings.Series1->count(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(" / ").toStdString();
     // A check set through the window model reaches the form's button.
     MainUi().setChecked(ui::irrSettingsForm_btnACcal, true);
     EXPECT_TRUE(settings.btnACcal->isChecked());
@@ -420,7 +436,9 @@
         return QStringList{(typed.isEmpty() ? QStringLiteral("An empty field") : typed) + " is not a valid value (" +
                            (fraction ? "a whole number from " : "") + "2 to 2147483647)."};
     };
-    for (const char *typed : {"abc", "", "-5", "0", "1", "2.5", "1e3", "2147483648"}) {
+    // One list for both buttons: what Start refuses, Save Calibration refuses too.
+    const char *const refused[] = {"abc", "", "-5", "0", "1", "2.5", "1e3", "2147483648"};
+    for (const char *typed : refused) {
         SCOPED_TRACE(typed);
         settings.edtDiameter->setText(typed);
         dialogs.clear();
@@ -433,26 +451,40 @@
         EXPECT_FALSE(core::StartStopShowsStop()) << "no measurement started";
         EXPECT_EQ(settings.edtDiameter->text(), typed);
     }
-    // 2, the lowest accepted value, starts the calibration.
-    settings.edtDiameter->setText("2");
-    settings.btnStartCalibrationClick();
-    ASSERT_TRUE(global.IntCalRunning);
+    // Both ends of the range are accepted: the calibration starts and nothing is told. 2, the
+    // lowest accepted value, comes last and stays in the edit.
+    for (const char *typed : {"2147483647", "2"}) {
+        SCOPED_TRACE(typed);
+        settings.edtDiameter->setText(typed);
+        dialogs.clear();
+        settings.btnStartCalibrationClick();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(" / ").toStdString();
+        ASSERT_TRUE(global.IntCalRunning);
+    }
     pass(60);
 
     // Both saved flags and an existing lamp file are set, so the diameter is the only remaining
     // obstacle to saving.
     global.ReferenceSaved[0] = global.DarkSaved[0] = true;
     global.LampFile = writeLamp();
-    const int32_t before = global.FiberDiameter[0];
-    for (const char *typed : {"-5", "abc"}) {
+    // A stored diameter that none of the refused texts stands for, so that a text read as 0 and
+    // stored all the same shows.
+    const int32_t before = 400;
+    global.FiberDiameter[0] = before;
+    for (const char *typed : refused) {
         SCOPED_TRACE(typed);
         settings.edtDiameter->setText(typed);
         dialogs.clear();
-        // A refusal at save keeps the calibration running, keeps the stored diameter and does not
-        // open the dialog.
+        // A refusal at save keeps the calibration running with its reference and dark, keeps the
+        // stored diameter and the text typed, and does not open the dialog.
         settings.btnSaveCalibrationClick();
         EXPECT_EQ(dialogs.shown(), refusal(typed));
         EXPECT_TRUE(global.IntCalRunning) << "the calibration goes on";
+        EXPECT_TRUE(settings.Panel2->isVisibleTo(&settings));
+        EXPECT_TRUE(global.ReferenceSaved[0]);
+        EXPECT_TRUE(global.DarkSaved[0]);
+        EXPECT_FALSE(global.IntensityCalibrated[0]) << "nothing taken";
+        EXPECT_EQ(settings.edtDiameter->text(), typed);
         EXPECT_EQ(global.FiberDiameter[0], before);
         EXPECT_FALSE(intcal.isVisible());
     }
@@ -513,10 +545,15 @@
     };
     // Each diameter is saved in turn. 3000 selects radio item 0 and 3001 selects item 1, so the
     // boundary lies between them, and the last save leaves 3001 stored.
-    for (const Case c : {Case{"3000", 0}, Case{"3001", 1}}) {
-        settings.edtDiameter->setText(QString::fromLatin1(c.diameter));
+    // 2 is the lowest diameter that can be saved.
+    for (const Case c : {Case{"2", 0}, Case{"3000", 0}, Case{"3001", 1}}) {
+        const QString typed = QString::fromLatin1(c.diameter);
+        settings.edtDiameter->setText(typed);
         settings.btnSaveCalibrationClick();
         EXPECT_EQ(intcal.RadioGroup1->itemIndex(), c.item) << c.diameter;
+        // Every save stores its own diameter and shows it in the dialog, not only the last one.
+        EXPECT_EQ(global.FiberDiameter[0], typed.toInt()) << c.diameter;
+        EXPECT_EQ(intcal.Edit3->text(), typed) << c.diameter;
     }
     // Saving ends the calibration but leaves the measurement running.
     EXPECT_FALSE(global.IntCalRunning);
